A group dataset with its group flag set counts as both physical and logical, and it can take constant columns of its own. SetConstColumn still refuses it with 0 like any plain view, so a constant added there cannot be changed through the setters. Let each SetConstColumn overload, by number or by identifier, write the dataset's own constant while the group flag is set and return 1. Plain views, including a group dataset whose flag is off, must keep returning 0 with nothing passed to the bound dataset, and ordinary physical datasets must behave as they do today.

SetConstColumn is meant to write a dataset's own constants and nothing else. The two overloads that take an Ox_Variant pointer enforce this with the same first line, which returns 0 when IsLogical() is true. The typed overloads for long, double, Ox_AString and text build a variant and pass its address to one of those two, so they inherit the refusal.

The trouble is that IsLogical() is not the opposite of IsPhysical(). IsLogical() is true for every logicalType of 32 or more. IsPhysical() is true for types below 32, and also for type 35 while groupFlag is non-zero. An active group dataset therefore answers yes to both questions, and the setters ask the one that shuts it out.

The adding side asks the other question. Its comment says that a physical dataset adds to its own constants, and that a merely logical one adds to the list in use. An active group dataset is physical, so AddConstColumn puts the new constant in its own constCols. That leaves an awkward asymmetry, because the dataset owns a constant it can add but cannot set.

Take a dataset with logicalType 35 and groupFlag 1 whose only constant is "rate" with the value 5, and call SetConstColumn("rate", 8L). Today the long overload builds a variant holding 8 and calls the pointer overload. There IsLogical() sees 35 >= 32 and the call returns 0, so "rate" stays 5. With the new rule IsPhysical() is true, FindId gives 0, SetVariant returns index 0, and the setter returns 1 with "rate" now 8.

There is a workaround today, since AddConstColumn replaces the value of an existing name. It is a poor substitute, because a misspelt identifier silently creates a new constant where a setter would return 0. It also needs the identifier, so a caller that holds only the constant's number must look the name up first.

The right test for a write is whether the dataset is physical, because that is the condition under which constCols is its own store. I put that decision in a small helper, ConstListForSet, which returns the address of constCols for a physical dataset and null otherwise. It resembles ConstListForAdd on purpose, but it must not share that function's fallback to pConsts. After binding, pConsts is the bound dataset's list, and writing there would break the rule that a view's setter never reaches the bound dataset.

Changing the condition in the two pointer overloads alone would also work. I prefer to state the rule once and give the ten setters the same shape as the adding functions, which pick a list and then hand over the value. WriteConst does the second half in two forms, one by number and one by identifier, and turns the result of SetVariant into the 1 or 0 that callers expect. The typed setters can then pass their variant by reference, without going through a pointer parameter whose null value has a meaning of its own.

That meaning has to survive. A null Ox_Variant pointer sets the constant to null, and today a local empty variant in the numbered overload provides the value. ConstValue now does this for both pointer overloads, using the shared _OxNullVariant, which has the same null type and is only read. On an active group dataset a null pointer now returns 1 and leaves the constant null, where it returned 0 before.

Plain views must not change. For a dataset with logicalType 33, or with type 35 and groupFlag 0, IsPhysical() is false, ConstListForSet returns null and both forms of WriteConst return 0 before any lookup. SetConstColumn(0, "9", 1) on such a view gives 0 under the present lines and 0 under the new ones. A group dataset whose flag is cleared later goes back to refusing, because the question is asked afresh on every call.

For types below 32 the two tests agree: IsLogical() is false and IsPhysical() is true, so an ordinary dataset reaches constCols as before. An unknown identifier still makes FindId return -1 and the setter return 0. A number out of range still makes SetVariant return -1, which also becomes 0. Identifiers are still matched without regard to case, so "key" continues to find a constant spelt "Key".

Callers can notice one more consequence. The cell-writing code passes column numbers behind the normal columns to SetConstColumn, so writing a constant's column on an active group dataset probably starts to succeed too. That is consistent with the request, because it is the same write by another route. Whether that code sends a group dataset elsewhere before it gets this far still has to be checked.

Reading back deserves a look as well. Constant lookups go to the dataset that owns the columns, which is the group dataset itself while it is physical, and they use its pConsts. I expect pConsts to point at its own constCols in that state, since otherwise constants added to it would already be unreadable. Rebuilding the groups may refresh the constants from the bound dataset and so discard a written value. That would be a matter for the grouping code, and I leave it alone here.

The comment above the setters says that a view refuses with 0, which is no longer the full story, so it has to name the group case and its condition. The comment above the adding functions should also say that an active group dataset counts as physical, because that fact explains why both halves now choose the same list. No signature changes, so existing calls compile as they are.

A test should make a group dataset with its flag set, add a constant, and set it by number and by identifier through the variant, long, double, string and text overloads. Each call should return 1, and GetConstColumn should show the new value. It should also check that a null variant pointer leaves type kNull, and that an unknown name and an out-of-range number return 0. A last pair of checks should clear the flag, expect 0 again, and confirm that a constant of the same name in the bound dataset keeps its value throughout.

@@ -29,7 +29,8 @@
 
 // ---------------------------------------------------------------------------
 // Adding: a physical dataset adds to its own constants, a logical one to the
-// list in use (the bound dataset's after binding). Insert or replace.
+// list in use (the bound dataset's after binding). A group dataset with its
+// group flag set counts as physical. Insert or replace.
 
 namespace {
 Ox_VariableList *ConstListForAdd(Ox_Dataset *dataset) {
@@ -80,64 +81,82 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writing: this dataset's own constants only. A view refuses with 0 even when
-// the bound dataset has the constant; unlike every other operation of the
-// table, nothing is handed down the bind chain.
+// Writing: this dataset's own constants only. A physical dataset writes them,
+// and so does a group dataset while its group flag is set, because it is then
+// physical as well as logical. Any other view refuses with 0 even when the
+// bound dataset has the constant; unlike every other operation of the table,
+// nothing is handed down the bind chain.
+
+namespace {
+// The list the setters write to; null for a dataset that is not physical.
+// Never pConsts, which may be the bound dataset's list.
+Ox_VariableList *ConstListForSet(Ox_Dataset *dataset) {
+  return dataset->IsPhysical() ? &dataset->constCols : nullptr;
+}
+
+// Replaces the value of constant k: 1 when done, 0 without a list or for a
+// number out of range.
+int WriteConst(Ox_VariableList *list, int k, const Ox_Variant &value) {
+  if (list == nullptr) return 0;
+  return list->SetVariant(k, value) >= 0 ? 1 : 0;
+}
+
+// The same by identifier, ignoring case; 0 also for an unknown one.
+int WriteConst(Ox_VariableList *list, const char *constId,
+               const Ox_Variant &value) {
+  if (list == nullptr) return 0;
+  const int k = list->FindId(constId);
+  return k >= 0 ? WriteConst(list, k, value) : 0;
+}
+
+// The value a pointer argument stands for: a null one makes the constant
+// null.
+const Ox_Variant &ConstValue(const Ox_Variant *value) {
+  return value != nullptr ? *value : _OxNullVariant;
+}
+}  // namespace
 
 int Ox_Dataset::SetConstColumn(int k, const Ox_Variant *value) {
-  if (IsLogical()) return 0;
-  // A null value pointer makes the constant null.
-  const Ox_Variant nullValue;
-  return constCols.SetVariant(k, value != nullptr ? *value : nullValue) >= 0
-             ? 1
-             : 0;
+  return WriteConst(ConstListForSet(this), k, ConstValue(value));
 }
 
 int Ox_Dataset::SetConstColumn(int k, long value) {
-  const Ox_Variant made(value);
-  return SetConstColumn(k, &made);
+  return WriteConst(ConstListForSet(this), k, Ox_Variant(value));
 }
 
 int Ox_Dataset::SetConstColumn(int k, double value) {
-  const Ox_Variant made(value);
-  return SetConstColumn(k, &made);
+  return WriteConst(ConstListForSet(this), k, Ox_Variant(value));
 }
 
 int Ox_Dataset::SetConstColumn(int k, const Ox_AString &value) {
-  const Ox_Variant made(value);
-  return SetConstColumn(k, &made);
+  return WriteConst(ConstListForSet(this), k, Ox_Variant(value));
 }
 
 int Ox_Dataset::SetConstColumn(int k, const char *text, int length) {
   Ox_Variant made;
   made.SetStr(text, length);
-  return SetConstColumn(k, &made);
+  return WriteConst(ConstListForSet(this), k, made);
 }
 
 int Ox_Dataset::SetConstColumn(const char *constId, const Ox_Variant *value) {
-  if (IsLogical()) return 0;
-  const int k = constCols.FindId(constId);
-  return k >= 0 ? SetConstColumn(k, value) : 0;
+  return WriteConst(ConstListForSet(this), constId, ConstValue(value));
 }
 
 int Ox_Dataset::SetConstColumn(const char *constId, long value) {
-  const Ox_Variant made(value);
-  return SetConstColumn(constId, &made);
+  return WriteConst(ConstListForSet(this), constId, Ox_Variant(value));
 }
 
 int Ox_Dataset::SetConstColumn(const char *constId, double value) {
-  const Ox_Variant made(value);
-  return SetConstColumn(constId, &made);
+  return WriteConst(ConstListForSet(this), constId, Ox_Variant(value));
 }
 
 int Ox_Dataset::SetConstColumn(const char *constId, const Ox_AString &value) {
-  const Ox_Variant made(value);
-  return SetConstColumn(constId, &made);
+  return WriteConst(ConstListForSet(this), constId, Ox_Variant(value));
 }
 
 int Ox_Dataset::SetConstColumn(const char *constId, const char *text,
                                int length) {
   Ox_Variant made;
   made.SetStr(text, length);
-  return SetConstColumn(constId, &made);
+  return WriteConst(ConstListForSet(this), constId, made);
 }
